Refining peaks on data measured with phases starts each peak's phase from the single nearest data point. On a coarse sweep that point can be many degrees off at the fitted frequency. The starting phase should follow the measured phase between points, including across the ±180 degree wrap.

`DataPhaseAt` scans every point, keeps the one whose `FitFrequency` is closest to `f` and returns its `FitPhase` as it stands. That is exact when `f` is itself a data frequency. `RefinePeaks`, however, takes the phases at the frequencies of peaks it has already fitted, and these mostly fall between two points. The phase turns quickly through a resonance, so with few points across a peak the nearest one can be a poor start for the fit of amplitude and phase.

I interpolate linearly between the nearest point at or below `f` and the nearest one above it. The scan stays a single pass because nothing here guarantees that the points are in ascending order. The difference of the two phases goes through `std::remainder` with 360, so the interpolation takes the shorter way round, and the result is wrapped once more to stay within ±180 degrees. Plain averaging would be worse than the nearest point at a wrap, since 170 and -170 would give 0. A parabola through three points would need the same unwrapping, and I see little gain from it for a mere starting value.

Suppose the points are 1000 Hz at -60 degrees and 1002 Hz at -120 degrees, and `f` is 1001.2. The present code returns -120; interpolation gives -96. With 170 degrees at 1000 Hz and -170 at 1002 Hz, `f` = 1001 now gives 170, because the tie goes to the first point. The new result is 180.

When `f` equals a data frequency, the function returns that point's phase untouched, and the first of several equal frequencies still wins. Beyond either end of the data the end point's phase is used, and without usable points the result stays 0. Because interpolation depends on two points, one non-finite phase could spoil a good neighbour, so I skip points whose frequency or phase is not finite. If neighbouring phases really differ by more than 180 degrees, the shorter way is a guess, but the sweep is then too coarse to tell. A test should refine a phased resonance whose centre lies between two coarse points, with the measured phase wrapping there, and check the fitted phase.

@@ -28,13 +28,22 @@
     return p;
 }
 
-// The measured phase at the data point nearest to f.
+// The measured phase at f: interpolated between the data points around it, the shorter way
+// round the circle; beyond the data, the phase of the nearest point.
 double DataPhaseAt(const FitData& d, double f) {
-    int nearest = 1;
-    for (int i = 2; i <= d.FitCount; ++i) {
-        if (std::abs(d.FitFrequency[i] - f) < std::abs(d.FitFrequency[nearest] - f)) nearest = i;
-    }
-    return d.FitCount > 0 ? d.FitPhase[nearest] : 0.0;
+    int below = 0, above = 0;  // the nearest points at or below f and above it; 0: none
+    for (int i = 1; i <= d.FitCount; ++i) {
+        const double x = d.FitFrequency[i];
+        if (!std::isfinite(x) || !std::isfinite(d.FitPhase[i])) continue;
+        if (x <= f && (below == 0 || x > d.FitFrequency[below])) below = i;
+        if (x > f && (above == 0 || x < d.FitFrequency[above])) above = i;
+    }
+    if (below == 0) return above > 0 ? d.FitPhase[above] : 0.0;
+    const double x0 = d.FitFrequency[below], phase0 = d.FitPhase[below];
+    if (above == 0 || x0 == f) return phase0;
+    const double t = (f - x0) / (d.FitFrequency[above] - x0);
+    const double turn = std::remainder(d.FitPhase[above] - phase0, 360.0);
+    return std::remainder(phase0 + t * turn, 360.0);
 }
 
 }  // namespace
@@ -217,7 +226,8 @@
 
 int RefinePeaks(const FitData& data, double from, double to, PeakTable& peaks) {
     // The peaks are found on the amplitudes; with phases, the found peaks are then fitted to
-    // amplitude and phase from the phases the data show at their frequencies.
+    // amplitude and phase from the phases the data show at their frequencies (interpolated: a
+    // fitted frequency mostly lies between two data points).
     RangeOnly window(from, to, false);
     auto fit = std::make_unique<FitState>();
     fit->data = data;
